The grid settings tests look closely at the width and hardly at the height. Only one refused value is a height, no height that isn't a whole number is tried, and Cancel is tried only with a changed width. The tests also never check which field takes the focus after a refusal, or that the dialog still accepts a corrected value.

Please cover both fields for refusals of either kind, for the focus afterwards, for correcting a value and pressing OK again, and for Cancel. A fault in how the height is handled should not get past these tests.

The table of typed values has eight rows, and six of them are refusals. Five of those six put the bad value in the width, and only the 20 by 0 row puts it in the height. That row expects the range message, so a height that is not a whole number is never tried. If the dialog parsed the height more loosely than the width, for instance by treating "abc" as zero and reporting the range message, every present row would still pass.

The second gap is the focus. The dialog's contract says that the field in error takes the focus once its message has been shown. The refusal branch checks the number of prompts, the message text and that the dialog is not accepted, but it does not ask where the focus went. A dialog that showed the right message and then put the cursor in the wrong field would pass, although the user would be left editing the value that was fine.

I extend the existing table instead of writing a separate test for the height. The loop body already does everything a refusal needs, and a row costs very little. What a row lacks is the field at fault, so I give the struct an index named `fault`: 0 for the width, 1 for the height and -1 for an accepted row. I could derive it by checking whether the height is "10", but that would hide the expectation in the choice of data and break as soon as someone used another good height.

The table then holds fourteen rows. The width keeps its five faults. The height gets "0", "1", "101", "abc", the empty text and "2.5", so each field meets both the range message and the integer message. I also add 100 by 2 as an accepted row. The present " 2 " by 100 row tries the lower limit only in the width and the upper limit only in the height, and the new row swaps them.

The focus check needs some care, because a field may already have the focus when the dialog is built. A width refusal could then pass without the dialog having moved anything. Before calling `accept()` I therefore put the focus on the other field, `edits[1 - c.fault]`, and afterwards I expect `dialog.focusWidget()` to be `edits[c.fault]`. This runs only when a message is expected, so the -1 of an accepted row is never used as an index.

The dialog is never shown in these tests, so `QApplication::focusWidget()` would be the wrong question: it depends on an active window. `QWidget::focusWidget()` on the dialog returns the child that last received `setFocus()` within it, and Qt records that for hidden widgets too. That keeps the check independent of a window manager and of the platform plugin.

Two rows show the difference. For 20 by "abc" there is no row today, so nothing is asserted. With the new row the focus starts on the width, the integer message must appear, and the focus must end on the height. For 101 by 10 the present lines check the range message and the unchanged values, whereas the new lines also start the focus on the height and require it to come back to the width.

The third gap is what happens after a refusal. Each pass of the loop calls `accept()` once and then discards the dialog, so nothing shows that a second attempt works. A leftover error state, or a field that lost its text, would go unnoticed. This does not fit the table well, because it needs two rounds on one dialog, so I give it a test of its own that runs once for each field.

That test types 30 and 40, overwrites one of them with "101", and lets the message box be answered. It then corrects only that field to "50" and accepts again. When the width was wrong, the word must become 0x00280032, which is height 40 over width 50. When the height was wrong, it must become 0x0032001E, which is height 50 over width 30. The options must hold the same pair, and exactly one prompt must have been recorded. I deliberately do not retype the other field, because a user would expect it to keep what was entered. The dialog probably does nothing to it on a refusal, and this expectation pins that down.

The Cancel test has the same one-sidedness. It types "50" into the first field, and afterwards it compares only `GridWidth` with a default-constructed `OrvexOptions`. If Cancel somehow stored the height in the options, it would pass. I type 50 and 60 and compare both fields of the options with the defaults. I also assert that there are two edit fields before indexing them, as the table test does.

I leave out a row in which both fields are wrong at once. Which fault is reported first is probably the width, but the dialog's contract does not say so, and a test should not turn that guess into a rule. The existing checks all stay, and the new ones ask only for what the dialog already promises, so only the tests need to change.

@@ -31,9 +31,14 @@
         const char* width;
         const char* height;
         QString message; // empty: accepted
+        int fault;       // index of the refused field: 0 width, 1 height; -1: accepted
     } cases[] = {
-        {"1", "10", range},  {"101", "10", range},   {"20", "0", range}, {"abc", "10", integer},
-        {"", "10", integer}, {"2.5", "10", integer}, {"20", "10", {}},   {" 2 ", "100", {}},
+        // Each field meets both messages, so a check missing for one of them shows.
+        {"1", "10", range, 0},  {"101", "10", range, 0},   {"abc", "10", integer, 0},
+        {"", "10", integer, 0}, {"2.5", "10", integer, 0}, {"20", "0", range, 1},
+        {"20", "1", range, 1},  {"20", "101", range, 1},   {"20", "abc", integer, 1},
+        {"20", "", integer, 1}, {"20", "2.5", integer, 1}, {"20", "10", {}, -1},
+        {" 2 ", "100", {}, -1}, {"100", "2", {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
@@ -55,6 +60,8 @@
             // The answer must be waiting before accept() is called, since the box comes up inside
             // that call.
             prompts.ExpectMessageBox(platform::IDOK);
+            // The focus starts on the other field, so only the refusal can bring it to this one.
+            edits[1 - c.fault]->setFocus();
         }
         dialog.accept();
         if (c.message.isEmpty()) {
@@ -68,6 +75,8 @@
         } else {
             ASSERT_EQ(prompts.Prompts().size(), 1u);
             EXPECT_EQ(prompts.Prompts()[0].text, c.message);
+            // The dialog is not shown, so it is asked for its own focus widget.
+            EXPECT_EQ(dialog.focusWidget(), edits[c.fault]);
             // A refusal must leave the dialog open and both destinations at 8 by 6, even when only
             // one field is wrong.
             EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -75,6 +84,37 @@
             EXPECT_EQ(env.options.GridWidth, 8);
             EXPECT_EQ(env.options.GridHeight, 6);
         }
+    }
+}
+
+// After a refusal the same dialog takes the corrected value together with the other field's,
+// which is not typed again.
+TEST(GridSettingsDlg, StoresBothOnceTheRefusedValueIsCorrected) {
+    for (const int fault : {0, 1}) {
+        SCOPED_TRACE(fault == 0 ? "width" : "height");
+        TestEnvironment env;
+        testsupport::ScriptedPrompts prompts;
+        uint32_t word = 0;
+        clsGridSettingsDlg dialog(&word);
+        const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), 2);
+        edits[0]->setText(QStringLiteral("30"));
+        edits[1]->setText(QStringLiteral("40"));
+        edits[fault]->setText(QStringLiteral("101"));
+        prompts.ExpectMessageBox(platform::IDOK);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(word, 0u);
+
+        edits[fault]->setText(QStringLiteral("50"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The second attempt raises no further message.
+        EXPECT_EQ(prompts.Prompts().size(), 1u);
+        // 50 by 40 after a wrong width, 30 by 50 after a wrong height.
+        EXPECT_EQ(word, fault == 0 ? 0x00280032u : 0x0032001Eu);
+        EXPECT_EQ(env.options.GridWidth, fault == 0 ? 50 : 30);
+        EXPECT_EQ(env.options.GridHeight, fault == 0 ? 40 : 50);
     }
 }
 
@@ -86,12 +126,16 @@
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), "&OK");
     buttons->button(QDialogButtonBox::Help)->click();
-    // A value in the allowed range, so only the Cancel button can keep it from being stored.
-    dialog.findChildren<QLineEdit*>()[0]->setText(QStringLiteral("50"));
+    // Values in the allowed range, so only the Cancel button can keep them from being stored.
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 2);
+    edits[0]->setText(QStringLiteral("50"));
+    edits[1]->setText(QStringLiteral("60"));
     buttons->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(word, 0u);
-    // Default-constructed options give the expected width without repeating the number here.
+    // Default-constructed options give the expected size without repeating the numbers here.
     EXPECT_EQ(env.options.GridWidth, OrvexOptions().GridWidth);
+    EXPECT_EQ(env.options.GridHeight, OrvexOptions().GridHeight);
     ASSERT_EQ(opener.Opened().size(), 1);
     EXPECT_TRUE(opener.Opened()[0].toLocalFile().endsWith("/help/1-PageWindow.htm"));
 }
